When the remote control manual and the SCPI command table disagree, the test that compares them fails with two whole sets of patterns, and the reader has to find the difference by eye. The failure should instead name each pattern that the manual lacks and each one it has too many of, the latter with its line number in the manual. A manual that cannot be opened should be reported as exactly that. The comparison must stay as strict as it is, counts included, and a small sample text should pin down what gets reported.

AreAllInTheManualAndNoOther puts the table's patterns into one std::multiset, gets a second one from documentedPatterns, and compares the two with EXPECT_EQ. As a check this is right: order does not matter, counts do, and any deviation fails the test. The weakness is in what a failure says. GoogleTest prints both containers and leaves the comparison to the reader, and it prints at most 32 elements of each. The full command table is probably longer than that, so a difference late in the sort order may not appear in the output at all.

The second gap is the location. documentedPatterns reads the manual line by line, but it keeps only the text of each pattern. Once a pattern turns out to be surplus, the test no longer knows where it came from. That is awkward for a row with <n>, because "FFF:STATe<n>" is stored as FFF:STATe1 to FFF:STATe4, and searching the manual for FFF:STATe4 finds nothing.

The third gap is the missing file. The comment in documentedPatterns says that an unopened manual yields an empty set and that the comparison fails as a result. That does fail, but it looks as if every pattern were undocumented. With one message per missing pattern this would get worse, so the test should stop at the opening with an ASSERT_TRUE that prints the path.

I therefore keep the line number with each pattern. A std::multimap from pattern to line number replaces the multiset, and a counter goes up at the top of the getline loop, before any continue, so that skipped lines count too. The multimap keeps repeated patterns just as the multiset does, so no strictness is lost. All four entries of a <n> row carry the number of the one line they come from.

The comparison becomes a function of its own, manualMismatches, which takes the documented patterns by value and uses them up. For each pattern of the table it erases one matching entry, or notes the pattern as missing if there is none. Whatever remains at the end is extra and is noted with its line. The result is an empty string exactly when both sides hold the same patterns equally often, so comparing it with "" checks the same thing as the old set equality.

I considered std::set_difference in both directions, which would leave the multisets as they are. It would name the patterns, but without line numbers, unless the manual's entries became pairs with a special comparison. Raising GoogleTest's print limit would not help much either, since the reader would still have two long lists to compare. A short loop over the table is easier to follow and gives the missing patterns in table order.

Repeated patterns need some care. If the manual documents a pattern twice and the table holds it once, the later line is the one worth reporting. find on a multimap may return any of the equal entries, so I use lower_bound and compare the key. Equal keys keep their insertion order, so the first line is matched and the second one is left over. Because such a pattern is in the table after all, the message says "extra in the manual" and does not claim that the table lacks it.

I also want to test the reading and the reporting without touching the real manual. For that, documentedPatterns takes a std::istream instead of opening the file itself, and the test that compares the real manual opens the std::ifstream. A std::istringstream can then supply a few table rows. This also moves the check for an unopened file into a test body, where ASSERT_TRUE can end the test at once.

Take a sample whose line 2 has `*AAA` and `BBB:CCC?` in its first column, whose line 3 repeats `BBB:CCC?`, and whose line 4 has `FFF:STATe<n>`, checked against the four patterns *AAA, BBB:CCC?, FFF:STATe1 and GGG:HHH. The present comparison would print a set of seven entries next to a set of four. The new one says that GGG:HHH is missing from the manual, that BBB:CCC? is extra on line 3, and that FFF:STATe2, FFF:STATe3 and FFF:STATe4 are extra on line 4. A simple misspelling in the manual, such as BBB:CCD? for BBB:CCC?, gives one missing and one extra message, which together show the mistake.

The new test should compare that whole text, since it fixes the order, the line numbers, the expansion of <n> and the treatment of a repeat in one go. I also put a pattern in backquotes into the second column of line 2 and a plain heading on line 1, so that the test fails if either starts to count. The real manual should pass as before, because the same patterns are collected and the condition for equality is the same.

@@ -3,8 +3,9 @@
  * parser's own matching, and the backquoted patterns in the remote control manual. firstRow finds
  * the row SCPI_Match picks for a header without running anything. rowRun sends the header over a
  * RemoteInstrument's link and reads back, from the context's param_list.cmd, which row actually
- * ran, so the two can be compared. The later tests send whole lines and compare the replies and
- * the error queue, including custom error codes reported as standard SCPI errors.
+ * ran, so the two can be compared. manualMismatches names each pattern in which the manual and the
+ * table differ. The later tests send whole lines and compare the replies and the error queue,
+ * including custom error codes reported as standard SCPI errors.
  */
 #include "ScpiCommands.h"
 
@@ -16,8 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -171,15 +173,14 @@
     EXPECT_EQ(firstRow("SYST:PULS:CONF:SYNCHRONIZE"), ScpiCommands_count());
 }
 
-/// Patterns of the manual's tables: what stands in backquotes in their first columns, a row with
-/// <n> once for each state.
-std::multiset<std::string> documentedPatterns() {
-    // If the manual cannot be opened, the first getline fails and the set comes back empty, so the
-    // comparison test fails instead of crashing.
-    std::ifstream manual(QUORVEL_REMOTE_CONTROL_MANUAL);
+/// Patterns of the manual's tables, each with the number of its line: what stands in backquotes in
+/// their first columns, a row with <n> once for each state.
+std::multimap<std::string, int> documentedPatterns(std::istream& manual) {
     const std::regex quoted("`([^`]*)`");
-    std::multiset<std::string> found;
+    std::multimap<std::string, int> found;
+    int lineNumber = 0;
     for (std::string line; std::getline(manual, line);) {
+        ++lineNumber;
         // Only the first cell is searched: the line is cut at its first " | ". With no separator,
         // find gives npos and substr keeps the whole line.
         const std::string column = line.substr(0, line.find(" | "));
@@ -194,20 +195,55 @@
             // A pattern with <n> gives four entries, <n> replaced by 1 to 4; a pattern without it
             // loops once.
             for (int state = 1; state <= (number == std::string::npos ? 1 : 4); ++state) {
-                found.insert(number == std::string::npos
-                                 ? pattern
-                                 : std::string(pattern).replace(number, 3, std::to_string(state)));
+                found.emplace(number == std::string::npos
+                                  ? pattern
+                                  : std::string(pattern).replace(number, 3, std::to_string(state)),
+                              lineNumber);
             }
         }
     }
     return found;
 }
 
+/// Where the manual and the patterns differ, one difference a line; empty if both hold the same
+/// patterns equally often.
+std::string manualMismatches(std::multimap<std::string, int> documented,
+                             const std::vector<std::string>& patterns) {
+    std::string mismatches;
+    for (const std::string& pattern : patterns) {
+        // Each pattern uses up its first entry, so a repeated one is reported at its later line.
+        const auto at = documented.lower_bound(pattern);
+        if (at != documented.end() && at->first == pattern) {
+            documented.erase(at);
+        } else {
+            mismatches += "missing from the manual: " + pattern + "\n";
+        }
+    }
+    for (const auto& [pattern, line] : documented) {
+        mismatches += "extra in the manual, line " + std::to_string(line) + ": " + pattern + "\n";
+    }
+    return mismatches;
+}
+
 TEST(ScpiCommands, AreAllInTheManualAndNoOther) {
-    // Multisets on both sides ignore order but keep counts, so a pattern documented twice, or
-    // missing from the manual, makes the two unequal.
-    const std::multiset<std::string> expected(allPatterns().begin(), allPatterns().end());
-    EXPECT_EQ(documentedPatterns(), expected);
+    std::ifstream manual(QUORVEL_REMOTE_CONTROL_MANUAL);
+    ASSERT_TRUE(manual.is_open()) << QUORVEL_REMOTE_CONTROL_MANUAL;
+    EXPECT_EQ(manualMismatches(documentedPatterns(manual), allPatterns()), "");
+}
+
+TEST(ScpiCommands, AreNamedWhereTheManualDiffers) {
+    // Line 2 holds two patterns, and its second column does not count; line 3 repeats one of them.
+    std::istringstream manual("| Command | Effect |\n"
+                              "| `*AAA`, `BBB:CCC?` | As `DDD:EEE` |\n"
+                              "| `BBB:CCC?` | Again |\n"
+                              "| `FFF:STATe<n>` | For each state |\n");
+    const std::vector<std::string> patterns = {"*AAA", "BBB:CCC?", "FFF:STATe1", "GGG:HHH"};
+    EXPECT_EQ(manualMismatches(documentedPatterns(manual), patterns),
+              "missing from the manual: GGG:HHH\n"
+              "extra in the manual, line 3: BBB:CCC?\n"
+              "extra in the manual, line 4: FFF:STATe2\n"
+              "extra in the manual, line 4: FFF:STATe3\n"
+              "extra in the manual, line 4: FFF:STATe4\n");
 }
 
 TEST(ScpiCommands, AnswerTheInstrumentsIdentity) {
